The texture upload tests compare both images, the journal count and one dirty flag. They do not show which columns or alias pages wait for the GPU. Once a VRAM write has set the flag, a later upload that fails to set it still passes. A wrong dirty rectangle would leave stale textures on screen.

Tighten the page, CLUT, effect and refusal tests so that each case shows exactly what it marks and journals. The block test should cover both whole images. Accepted uploads to VRAM should also be checked in the GL copy that draws sample.

The page, CLUT and effect tests work by prediction. They copy the state with picture(), lay() the expected texels into the copy, raise journalCount by one and set dirty for a VRAM write, make the call and compare. That is a good pattern, and it catches a texel that lands in the wrong place. What it says about the way to the GPU is much thinner, because all of that is reduced to one bool.

The bool is weak in two ways. It does not say which rows or columns are dirty, so a load that marks too narrow a rectangle passes as long as the CPU image is right. It also stays true once something has set it. GR_VRAMDirtyRows even starts with dirty set to true, and these tests do not clear it before a call, so the line expected.dirty = true probably proves nothing even in the first case.

The effect cases show this concretely. The 3 x 2 image at (10, 0) is followed by the 16 x 4 image at (1008, 508), with no flush between them. After the first upload the flag is true. If the second upload wrote its texels and its journal record but forgot to mark its rows, the picture would still equal the prediction. On screen, the GPU copy would keep the old texels there.

The refusal test has the same hole from the other side. It takes a picture, runs the refused call and compares. If the flag is already true before the call, a refusal that marks rows dirty before it throws goes unnoticed. A mark on an alias page is never noticed there, since the picture does not hold the pending alias pages at all.

So I want a wider snapshot and a known starting point. The snapshot, Footprint, extends VramPicture with the dirty spans of both GPU copies, the mask of waiting alias pages, the newest journal record and the per-page sequence of the last write. It derives from VramPicture, so the image comparisons stay exactly as they are, and a defaulted operator== covers the base and the new members together.

For the starting point, forgetPendingWork() sets every span to kGR_CleanSpan and clears the flag and the alias mask. The obvious alternative is to call GR_UploadDirtyVRAM() before each case. I decide against it because there are two GPU copies and one flush updates only one of them, so the other would keep its spans. How the flag behaves after a single flush is also a detail I do not want these tests to rest on. Writing the clean state directly is deterministic.

That choice has a consequence that the tests must respect. The noise from SetUp() never reaches the GL textures if its marks are simply dropped. A comparison of a whole GL copy with the whole image would therefore fail for reasons unrelated to the upload. The GL checks must look only at the rectangle that was uploaded, or at an alias page, which is sent whole.

The prediction for a VRAM write goes into one member, load(). It lays the texels, raises the count, sets the flag, fills in the newest record as a Load from source (0, 0), stamps the given pages and sets the spans. Since each case starts clean, the span of a touched row is exactly x to x + width, and any other row must still equal kGR_CleanSpan. For the 16 x 4 image, rows 508 to 511 must hold {1008, 1024} in both copies. Today the same case asks only for dirty to be true.

The touched pages are given as literal masks instead of being computed with GR_VRAMPagesOverlapping, because the journal probably uses that same function and a shared mistake would cancel out. The CLUT at (0, 192) with 256 columns covers pages 0 to 3, so its mask is 0xF. The 16 x 4 effect image ends in the bottom right corner and touches page 31 alone, which is 0x80000000.

The present effect cases each stay within one page, so the mask would hardly be exercised by them. I add a 4 x 4 image at (62, 254). Its columns 62 to 65 cross the boundary at 64 and its rows 254 to 257 cross the one at 256. It therefore touches pages 0, 1, 16 and 17, which gives 0x00030003. The empty image has mask 0 and keeps its old meaning: no record, no dirty flag and now no dirty span either.

The block test needs a different treatment. It reads the page back and compares it, so a stray write into a neighbouring page is invisible to it. I predict both whole images there as well, placing the block with texturePageOrigin(). For an alias slot the complete footprint is predictable: the journal and the VRAM spans stay as they are, and one page bit is set.

For a block in a VRAM slot I stop short of that on purpose. The upload may load just the block, or it may read the page, patch it and load all of it; the header promises only that the rest of the page keeps its texels. Pinning one journal record would turn an implementation choice into a rule. I compare the two images and require that no alias page is waiting, and I let the GL copy show that the block was marked.

That GL check is the last piece. For alias pages the tests already flush and read the alias texture, but VRAM uploads end at the CPU image. After the flush, sampledTexels() reads the uploaded rectangle from the texture that GR_SampledVRAMTexture() names. For the 2 x 2 effect image with nine words, it must return the first four words. The empty image gives an empty rectangle on both sides, so it needs no special branch.

The explicit EXPECT_EQ on the newest record in the page test stays. It repeats what the footprint now contains, but it compares that record by itself, which tells more than a failed comparison of whole snapshots. The comment at the top of the file describes picture() as the basis of the prediction, so it has to describe the wider state instead. The fixture itself can stay as it is, since all of this fits in a class derived from it that keeps the name TextureUploads for the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks where texture pages, CLUTs, page blocks and effect images land in the CPU VRAM image or
  * the alias image, and which calls are refused. The page, CLUT and effect tests work by
- * prediction: they copy the current state with picture(), lay() the expected texels into the copy,
- * make the upload and compare. The picture holds both images, the journal count and the dirty
- * flag, so a stray write shows too. Slots 0 to 31 lie in VRAM, slots 32 to 94 in the alias image,
- * whose GL texture follows at GR_UploadDirtyVRAM().
+ * prediction: they copy the current state with footprint(), enter the expected write into the copy,
+ * make the upload and compare. The footprint holds both images, the journal's view of the write and
+ * what waits for the GPU, so a stray write or a wrong dirty rectangle shows too. Each case starts
+ * with nothing waiting. Slots 0 to 31 lie in VRAM, slots 32 to 94 in the alias image; the GL
+ * textures of both follow at GR_UploadDirtyVRAM().
  */
 #include "render/textures/pages/texture_page_slots.h"
 #include "render/textures/pages/texture_uploads.h"
@@ -22,7 +23,69 @@
 using cx::core::ErrorKind;
 using cx::game::TimBlock;
 using cx::test::throwsError;
-using TextureUploads = cx::test::TextureVramTest;
+
+class TextureUploads : public cx::test::TextureVramTest {
+protected:
+    // The picture together with what the flush and the readers of the journal go by: the dirty
+    // columns of each row for both GPU copies, the alias pages that wait (bit n for page n), the
+    // newest record, and for each VRAM page the sequence of its last write.
+    struct Footprint : VramPicture {
+        decltype(GR_VRAMDirtyRows::spans) spans{};
+        std::uint64_t aliasDirtyPages = 0;
+        GR_VRAMOp newest;
+        decltype(GR_VRAMOpRing::pageLastWrite) pageLastWrite{};
+        bool operator==(const Footprint&) const = default;
+
+        // Enters one load into VRAM, made while nothing was waiting. The test names the VRAM pages
+        // that the rectangle touches (bit p for page p) instead of computing them as the journal does.
+        void load(std::span<const std::uint8_t> texels, int x, int y, int width, int height,
+                  std::uint32_t pages) {
+            lay(image, texels, x, y, width, height);
+            journalCount += 1;
+            dirty = true;
+            newest = {journalCount, GR_VRAMOpKind::Load, 0, 0, x, y, width, height};
+            for (std::size_t page = 0; page < pageLastWrite.size(); ++page) {
+                if ((pages >> page & 1u) != 0) {
+                    pageLastWrite[page] = journalCount;
+                }
+            }
+            for (auto& copy : spans) {
+                for (int row = y; row < y + height; ++row) {
+                    copy[std::size_t(row)] =
+                        GR_DirtySpan{static_cast<std::int16_t>(x), static_cast<std::int16_t>(x + width)};
+                }
+            }
+        }
+    };
+
+    static Footprint footprint() {
+        const GR_VRAMState& vram = GR_VRAM();
+        return {picture(), vram.dirtyRows.spans, vram.aliasDirtyPages, vram.journal.newest(),
+                vram.journal.pageLastWrite};
+    }
+
+    // Drops every mark that waits for a flush, so that the next call's own marks stand alone. The
+    // noise of SetUp() does not reach the GL textures this way: compare them only where an upload went.
+    static void forgetPendingWork() {
+        GR_VRAMState& vram = GR_VRAM();
+        for (auto& copy : vram.dirtyRows.spans) {
+            copy.fill(kGR_CleanSpan);
+        }
+        vram.dirtyRows.dirty = false;
+        vram.aliasDirtyPages = 0;
+    }
+
+    // A rectangle of the GL copy of VRAM that draws sample, row by row.
+    static std::vector<std::uint16_t> sampledTexels(int x, int y, int width, int height) {
+        const std::vector<std::uint16_t> all = cx::test::vramTexelsOf(GR_SampledVRAMTexture());
+        std::vector<std::uint16_t> texels;
+        for (int row = y; row < y + height; ++row) {
+            const auto from = all.begin() + std::ptrdiff_t(row) * kGR_VRAMWidth + x;
+            texels.insert(texels.end(), from, from + width);
+        }
+        return texels;
+    }
+};
 
 // The word count is given apart from the size, so that a caller can build a block whose payload
 // does not fit, such as 2 x 2 with three words. Neighbouring words differ by 7 (0x4000, 0x4007,
@@ -64,15 +127,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const std::vector<std::uint8_t> page = texelBytes(kGR_TexturePageTexels, c.slot);
-        VramPicture expected = picture();
-        lay(c.alias ? expected.alias : expected.image, page, c.x, c.y, 64, 256);
-        if (!c.alias) {
-            // A VRAM page goes through the journal; the alias image keeps none. Both wait for the next flush.
-            expected.journalCount += 1;
-            expected.dirty = true;
+        forgetPendingWork();
+        Footprint expected = footprint();
+        // A VRAM page goes through the journal; the alias image keeps none. Both wait for the next flush.
+        if (c.alias) {
+            lay(expected.alias, page, c.x, c.y, 64, 256);
+            expected.aliasDirtyPages = std::uint64_t{1} << (c.slot - 32);
+        } else {
+            expected.load(page, c.x, c.y, 64, 256, std::uint32_t{1} << c.slot);
         }
         cx::game::uploadMissionTexturePage(c.slot, page);
-        EXPECT_TRUE(picture() == expected);
+        EXPECT_TRUE(footprint() == expected);
         if (!c.alias) {
             // Records are numbered from 1, so the newest one carries the count as it stands after
             // the call.
@@ -87,20 +152,26 @@
             // After the flush the GL alias texture holds the page too, not only the CPU copy.
             GR_UploadDirtyVRAM();
             EXPECT_EQ(bytesOfWords(aliasTexturePage(c.slot - 32)), page);
+        } else {
+            // Likewise the VRAM copy that the flush has just updated.
+            GR_UploadDirtyVRAM();
+            EXPECT_EQ(bytesOfWords(sampledTexels(c.x, c.y, 64, 256)), page);
         }
     }
 }
 
 TEST_F(TextureUploads, TheMissionClutFillsRows192To223FromColumn0) {
     const std::vector<std::uint8_t> clut = texelBytes(256 * 32, 5);
-    VramPicture expected = picture();
+    forgetPendingWork();
+    Footprint expected = footprint();
     // The rectangle also covers the lower part of page slots 0 to 3 (columns 0 to 255), so a later
-    // page upload to one of those slots would overwrite the CLUT.
-    lay(expected.image, clut, 0, 192, 256, 32);
-    expected.journalCount += 1;
-    expected.dirty = true;
+    // page upload to one of those slots would overwrite the CLUT. The journal counts it as a write
+    // to all four pages.
+    expected.load(clut, 0, 192, 256, 32, 0xFu);
     cx::game::uploadMissionClut(clut);
-    EXPECT_TRUE(picture() == expected);
+    EXPECT_TRUE(footprint() == expected);
+    GR_UploadDirtyVRAM();
+    EXPECT_EQ(bytesOfWords(sampledTexels(0, 192, 256, 32)), clut);
 }
 
 TEST_F(TextureUploads, ABlockIntoASlotKeepsEveryTexelOfThePageOutsideIt) {
@@ -125,7 +196,28 @@
         cx::game::readResidentTexturePage(c.slot, before);
         const TimBlock block = blockOf(c.width, c.height, std::size_t(c.width) * c.height);
 
+        // The block laid into the whole images, so that a stray texel in another page shows too.
+        const bool alias = c.slot >= 32;
+        const cx::game::TexelOrigin origin = cx::game::texturePageOrigin(alias ? c.slot - 32 : c.slot);
+        const int x = origin.x + static_cast<int>(c.x);
+        const int y = origin.y + static_cast<int>(c.y);
+        forgetPendingWork();
+        Footprint whole = footprint();
+        lay(alias ? whole.alias : whole.image, bytesOfWords(block.words), x, y, c.width, c.height);
+
         cx::game::uploadTexturePageBlock(c.slot, block, c.x, c.y);
+
+        if (alias) {
+            whole.aliasDirtyPages = std::uint64_t{1} << (c.slot - 32);
+            EXPECT_TRUE(footprint() == whole);
+        } else {
+            // Loading the block alone or its whole page again are both right, so the journal and the
+            // dirty columns are left open; the GL copy below shows that the block was marked.
+            const VramPicture now = picture();
+            EXPECT_TRUE(now.image == whole.image);
+            EXPECT_TRUE(now.alias == whole.alias);
+            EXPECT_EQ(GR_VRAM().aliasDirtyPages, 0u);
+        }
 
         std::vector<std::uint16_t> expected = before;
         for (std::size_t row = 0; row < c.height; ++row) {
@@ -142,6 +234,9 @@
         if (c.slot >= 32) {
             GR_UploadDirtyVRAM();
             EXPECT_TRUE(aliasTexturePage(c.slot - 32) == expected);
+        } else {
+            GR_UploadDirtyVRAM();
+            EXPECT_TRUE(sampledTexels(x, y, c.width, c.height) == block.words);
         }
     }
 }
@@ -151,30 +246,34 @@
         std::uint16_t width, height;
         std::int32_t x, y;
         std::size_t words;
+        std::uint32_t pages; // the VRAM pages it touches, bit p for page p
     };
     // The far edge is allowed: 1008 + 16 = 1024 columns and 508 + 4 = 512 rows. One further is
     // refused in the next test.
     const Case cases[] = {
-        {3, 2, 10, 0, 6},       // y 0 is inside
-        {16, 4, 1008, 508, 64}, // ends on column 1023 and row 511
-        {2, 2, 0, 0, 9},        // more words than the block needs: the first rows' worth is used
-        {0, 5, 100, 100, 0},    // empty block: nothing written
+        {3, 2, 10, 0, 6, 0x1u},               // y 0 is inside
+        {16, 4, 1008, 508, 64, 0x80000000u},  // ends on column 1023 and row 511
+        {4, 4, 62, 254, 16, 0x00030003u},     // across the corner where pages 0, 1, 16 and 17 meet
+        {2, 2, 0, 0, 9, 0x1u},                // more words than the block needs: the first rows' worth is used
+        {0, 5, 100, 100, 0, 0u},              // empty block: nothing written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
         const TimBlock block = blockOf(c.width, c.height, c.words);
-        VramPicture expected = picture();
-        // lay() reads width * height texels and no more, so five of the nine words of the 2 x 2
-        // block stay out of the expectation.
-        lay(expected.image, bytesOfWords(block.words), c.x, c.y, c.width, c.height);
-        // An empty image is accepted, but it adds no journal record and leaves the dirty flag as
-        // it was.
+        forgetPendingWork();
+        Footprint expected = footprint();
+        // An empty image is accepted, but it adds no journal record and leaves nothing to flush.
         if (c.width > 0 && c.height > 0) {
-            expected.journalCount += 1;
-            expected.dirty = true;
+            // load() reads width * height texels and no more, so five of the nine words of the
+            // 2 x 2 block stay out of the expectation.
+            expected.load(bytesOfWords(block.words), c.x, c.y, c.width, c.height, c.pages);
         }
         cx::game::uploadEffectTim(block, c.x, c.y);
-        EXPECT_TRUE(picture() == expected);
+        EXPECT_TRUE(footprint() == expected);
+
+        GR_UploadDirtyVRAM();
+        const std::vector<std::uint16_t> used(block.words.begin(), block.words.begin() + c.width * c.height);
+        EXPECT_EQ(sampledTexels(c.x, c.y, c.width, c.height), used);
     }
 }
 
@@ -246,9 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VramPicture before = picture();
+        // With nothing waiting beforehand, a mark set on the way to the refusal shows as well.
+        forgetPendingWork();
+        const Footprint before = footprint();
         EXPECT_TRUE(throwsError(c.call, c.kind, c.message));
-        EXPECT_TRUE(picture() == before);
+        EXPECT_TRUE(footprint() == before);
     }
 }
 
